The allowed range of the rollover hour is written out twice, once for saving the settings and once for reading the hour, and only a comment asks that both change together. The checks of the sort mode and the window mode also repeat the same logic. State the hour range and the mode fallback rule once, so they cannot drift apart. Results must stay exactly as they are.

The rollover hour has one rule, a range of 0 to 6, but the code holds it in two places. `normalize` clamps `settings.rollover_hour` with the literals 0 and 6 before a record is saved, and `Database::rollover_hour()` clamps the value it has read with the same two literals. The only link between them is a comment saying that the two must change together, which the compiler does not enforce. If someone widened only the range in `normalize`, a saved hour of 8 would be stored as 8 while `rollover_hour()` still returned 6. The settings would then say one thing, and the logical dates and the focus log, which take their hour from `rollover_hour()`, would follow another.

The two mode checks have a milder form of the same problem. The blocks for `sort_mode` and `window_mode` are the same statement with different words, and each writes its fallback word twice, once in the comparison and once in the assignment. A typo in one of the two would make the fallback itself an unknown word.

I put the hour rule into a small function next to `clamped` and call it from both places. It returns `unsigned`, because that is what `rollover_hour()` needs, and the result always fits back into the `std::int64_t` field. The order matters here: the value is clamped while it is still signed and converted afterwards. I also considered clamping only on save, but reading does not normalise, so a stored record can still carry an hour outside the range. Normalising inside `get_settings` would change what its callers receive, which is not wanted. For the modes, a second function takes the field, the fallback and the other known word, so the fallback is named once per field.

The results stay the same. A stored hour of -1 gives 0 from `rollover_hour()` today and gives 0 afterwards, because the conversion to `unsigned` still comes last. An hour of 9 becomes 6 both on saving and on reading, before and after. A `sort_mode` of "auto" becomes "smart", while "manual" is kept, and a `window_mode` of "capsule" is kept too. The comparison remains exact, so "Manual" with a capital letter still falls back to "smart". Unreadable settings still give 4, since that early return sits ahead of the clamping and does not depend on the range.

The comment about changing both places together no longer has a purpose, and the explanation about negative hours belongs beside the conversion it explains. The comment on `rollover_hour()` then only has to say why the range is applied on reading as well. No signature that callers use changes. A test should pin down that hours of -1 and 9 give 0 and 6 both through `save_settings` and through `rollover_hour()` on a row written directly to the table. It should also check that an unknown word in either mode field is saved as "smart" or "panel", and that "manual" and "capsule" survive a save.

@@ -23,6 +23,17 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The rollover hour brought into its range, 0 to 6, both for saving a record and for reading the
+// hour. It is clamped while still signed: a negative hour gives 0, not a huge unsigned number.
+unsigned allowed_rollover_hour(std::int64_t hour) {
+    return static_cast<unsigned>(clamped<std::int64_t>(hour, 0, 6));
+}
+
+// An unknown mode becomes the fallback instead of failing the save; the two known ones are kept.
+void replace_unknown_mode(std::string& mode, std::string_view fallback, std::string_view other) {
+    if (mode != fallback && mode != other) mode = fallback;
+}
+
 // A non-finite number never reaches the stored record: it takes the field's default.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -34,15 +45,9 @@
     // limit.
     settings.opacity = clamped(finite_or(settings.opacity, defaults.opacity), 0.35, 1.0);
     settings.daily_capacity_min = clamped<std::int64_t>(settings.daily_capacity_min, 60, 720);
-    // The same range as in rollover_hour(); the two must change together.
-    settings.rollover_hour = clamped<std::int64_t>(settings.rollover_hour, 0, 6);
-    // An unknown mode falls back to a known one instead of failing the save.
-    if (settings.sort_mode != "smart" && settings.sort_mode != "manual") {
-        settings.sort_mode = "smart";
-    }
-    if (settings.window_mode != "panel" && settings.window_mode != "capsule") {
-        settings.window_mode = "panel";
-    }
+    settings.rollover_hour = allowed_rollover_hour(settings.rollover_hour);
+    replace_unknown_mode(settings.sort_mode, "smart", "manual");
+    replace_unknown_mode(settings.window_mode, "panel", "capsule");
     for (PeriodicReminder& reminder : settings.periodic_reminders) {
         // An interval of 1 becomes 5 and one of 1000 becomes 480.
         reminder.interval_min = clamped<std::int64_t>(reminder.interval_min, 5, 480);
@@ -100,12 +105,12 @@
     return save_settings(std::move(settings));
 }
 
-// Has no way to report an error, so unreadable settings give 4. The value is clamped again because
-// reading does not normalise, and a negative one would turn into a huge unsigned number.
+// Has no way to report an error, so unreadable settings give 4. Reading does not normalise, so the
+// stored hour is brought into its range here as well.
 unsigned Database::rollover_hour() const {
     auto settings = get_settings();
     if (!settings) return 4;
-    return static_cast<unsigned>(clamped<std::int64_t>(settings->rollover_hour, 0, 6));
+    return allowed_rollover_hour(settings->rollover_hour);
 }
 
 // Reads the settings row on each call, so a changed rollover hour counts from the next call on.
